A successful OutputFile commit syncs the file's contents before renaming it over the target, but not the rename. If the machine loses power shortly after a merge, annotate or decrypt reports success, the directory can come back with the old file, or with no file, under the output name. Once a commit has put the file in place, it should also ask the system to make the new name durable. This is best effort: if the directory cannot be opened or synced, the commit still succeeds as it does today. Error texts and temporary names stay unchanged.

commit() calls fsync on fd_ before the rename, and its comment gives the reason: the final name must not be given to data that failed to reach the disk. That covers the contents of the file. The name is a different matter, because a rename changes entries in the directory, and the directory is a separate object with its own unwritten state. On POSIX systems, syncing a file does not promise that the directory entry pointing to it has been written.

After the rename, commit() clears pending_, releases removed_on_signal_ and returns success. Nothing on that path asks for the directory to be written. A crash in the next few seconds can therefore undo the replacement while leaving the synced data without its final name. The old target is probably still there in that case, so the user does not get a half-written file, but they were told the new one was in place. The decrypt command returns the result of commit() directly, so this status is what the command reports.

The remedy is to open the directory that holds the final path and call fsync on it once the rename is done. One directory is enough. The temporary path is the final path followed by a dot, the process id and ".tmp", and that suffix contains no slash, so both names always live in the same directory. The order matters too: syncing the directory before the rename would flush the temporary name and say nothing about the final one.

I considered reporting a failed directory sync as a failed commit, and decided against it. By then the rename has happened and the previous target is gone, so an error would tell the caller that the output was not written while it sits complete at its path. Some file systems also refuse fsync on a directory, and a directory that can be written and searched but not read cannot be opened with O_RDONLY. Outputs there succeed today and have to keep succeeding. The helper therefore returns void, and its comment says why failures are dropped.

The sync belongs after pending_ is cleared and the signal entry is released. At that point the temporary name no longer exists, so the object has nothing left to clean up, and flushing a directory can take noticeable time on a slow disk. With the bookkeeping finished first, a signal that arrives during the flush finds no stale entry for this file in the cleanup table. The finished output stays where it is in either case.

Finding the directory is a matter of text. I take everything up to and including the last slash, or "." when there is none. Keeping the slash means that the root needs no special case. For "out/merged.xlsx" the directory is "out/", for "/merged.xlsx" it is "/", and for the bare name "merged.xlsx" it is ".". If the final path is itself a symbolic link, rename replaces the link and does not follow it, so the directory named in the path is still the one whose entries changed. O_DIRECTORY makes the open fail if the path somehow leads to anything else.

Take "out/merged.xlsx" in a process with id 4242. Today the data goes to "out/merged.xlsx.4242.tmp", that file is synced and renamed, and commit() returns success with the change to "out/" possibly still only in memory. With the directory sync, the same steps run and then "out/" is opened, synced and closed before success is returned. If "out/" has mode 0300 and the user is not root, that open fails with EACCES, the helper returns early, and commit() reports success exactly as it does now.

Both calls on the directory can be interrupted by a signal, and create() already has a do/while loop that repeats its open on EINTR. Two more copies of that loop would be clumsy, so I put the retry in a small template that takes the call as a lambda, and let create() use it as well. Its flags, mode and error handling stay the same, and errno is still the one from the last open when the result is negative. I leave the fsync of the file itself without a retry, because its failures are reported and changing them is not part of this need.

The cost is one more open, fsync and close per successful commit. The engine writes whole packages and commits each of them once, so that is small next to the sync of the data. A commit that fails returns before it reaches this point, so it does no additional work and reports the same errno text as before.

An ordinary unit test cannot prove durability across a power loss, so tests should pin down what is observable. A commit to a path with a directory part, and one to a bare name from inside a temporary working directory, should both succeed and leave the right bytes with no temporary file behind. A third case should commit into a directory of mode 0300 and expect success, restoring the mode before reading the result, and it should be skipped when run as root because root ignores those permissions.

@@ -3,7 +3,9 @@
  * descriptor and renamed over the target at commit. The descriptor and the pending flag carry the
  * state: creation yields both, writing needs the descriptor open, and a commit needs both and
  * gives them up. A failed commit, a move assignment and destruction all go through discard(),
- * which acts only on what is still held.
+ * which acts only on what is still held. A commit that succeeds ends by syncing the directory of
+ * the target: the new name is recorded there and not in the file, so syncing the file alone would
+ * leave the rename to be lost in a crash.
  */
 #include "support/output_file.hpp"
 
@@ -19,6 +21,41 @@
 
 namespace vemora {
 
+namespace {
+
+// Makes a system call that returns a negative number on failure, and repeats it for as long as a
+// signal interrupts it. errno is that of the last attempt.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The directory that holds `path`: everything up to and including the last slash ("out/" for
+// "out/a.xlsx", "/" for "/a.xlsx"), or "." for a bare file name.
+std::string parent_directory(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path` to disk, so that a rename made in it survives a crash.
+// Failures are dropped: the file is already in place under its final name, a directory may be
+// writable without being readable, and some file systems do not sync directories at all.
+void sync_parent_directory(const std::string& path) {
+  std::string directory = parent_directory(path);
+  int fd = retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<OutputFile> OutputFile::create(const std::string& final_path, mode_t mode) {
   std::string temp = final_path + "." + std::to_string(::getpid()) + ".tmp";
   // Registered before the file is created, so it never exists under an unregistered name.
@@ -27,10 +64,9 @@
   // anything else (a link, a directory) is left alone and makes the exclusive create fail.
   struct stat st;
   if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
-  int fd;
-  do {
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return error(io_error_message(errno));
   return OutputFile(final_path, std::move(temp), fd, std::move(entry));
 }
@@ -69,7 +105,8 @@
   VEMORA_CHECK(fd_ >= 0 && pending_, "output file committed twice");
   int failure = 0;
   // Syncing comes before the rename, so the final name is not given to data that failed to reach
-  // the disk. The first errno is kept as the one reported.
+  // the disk. It covers the contents only; the rename is synced at the end, once it has been made.
+  // The first errno is kept as the one reported.
   if (::fsync(fd_) != 0) failure = errno;
   if (::close(fd_) != 0 && failure == 0) failure = errno;
   // Cleared even if close() failed, so discard() cannot close a number that may since belong to
@@ -82,6 +119,9 @@
   }
   pending_ = false;
   removed_on_signal_.release();
+  // Comes after the bookkeeping, since the temporary name is gone by now and the flush may take a
+  // while. The temporary file was in the same directory, so one sync covers both names.
+  sync_parent_directory(final_path_);
   return {};
 }
 
